The tests for the office's archive transfers take longer than they need to. One test sends three archives, with members of 0, 700 and 5000 bytes, one after another in real time, so a parallel test run cannot spread that work. The helpers add waste: generated content is built twice, and files are read back one character at a time. Cut this cost without losing a check, a size, or the coverage of a link that carries more than one transfer. The 5000-byte case should keep the present test name; the two smaller sizes may move to a test of their own.

The expensive part of this file is the office-to-station test. It loops over the sizes 0, 700 and 5000, and for each size it writes two files, packs them, starts a receiver thread, sends the archive, joins the thread and compares the results. All three rounds belong to one TEST_F, so they always run strictly one after another.

The transfers run on clock_, which is a RealClock, so any wait inside the protocol costs real time. I have not measured how long one round takes, and I claim no figure. What the code does show is the structure: the duration of this test is the sum of three complete transfers, and no test runner can shorten it, because a runner schedules whole tests and not the rounds of a loop.

The suite is built to run in parallel. The scratch directory helper picks a fresh name for each test precisely because tests run side by side on one machine. Splitting the rounds over separate tests therefore probably helps directly, provided the build registers each test separately with its runner, which still has to be checked. If the whole binary is one entry, the split costs nothing beyond one more fixture set-up.

The obvious split is a parameterized test with one instance per size. I decide against it because the present loop covers something that is easy to overlook. Every round uses the same fds_, so the transfers of 700 and 5000 bytes run over a link that has already carried another transfer. If the first transfer left stray bytes on the socket, a later round could fail. With one size per test, each transfer would get a fresh pair and that coverage would vanish.

So I divide the work into two tests. The 5000-byte member, which is the largest of the three, gets a test to itself under the existing name. The sizes 0 and 700 stay together, in that order, in a second test whose name says what the pairing is for: a second archive over the same link. The total is still three transfers, so a serial run does no extra protocol work, while a parallel run has at most two transfers in sequence where it had three.

Running the three transfers on parallel threads inside one test is another option, and I reject it too. It would need several socket pairs and several logs, because log_ is a single std::ostringstream that every BlockLink here writes to. It would also make the tests depend on concurrent use of the archive component within one process, which these tests do not set out to prove. Separate tests get the same effect without any of that.

Both tests need the same round, so its body moves into a fixture member, SendAndCheck, which takes the size. It keeps the SCOPED_TRACE with the size, so a failure in the paired test still says which transfer broke. It also keeps directories named after the size, so the second call in a test cannot pass by reading files that the first call unpacked. All its checks are EXPECT macros, so a failed one does not cut the round short.

The second cost lies in the generated content. Each round calls Noise(size, 7) once to write the source file and again to compare the unpacked one. For size 5000 that is 10000 steps of the generator, and for size 700 it is 1400. Keeping the string in a local variable, trafico, halves those counts to 5000 and 700. The comparison is just as strict, since the generator is deterministic and both calls give the same bytes.

The test in the other direction has the same habit: it builds Noise(3000, 3) for the TARIFA01.TBL file and builds it again for the check. Holding it in tarifa takes that from 6000 steps to 3000. The comment in Noise explains its determinism by the need to make the expected content again for the comparison. That reason no longer applies, so the comment should name the one that remains, which is that a failure repeats with the same content.

The third cost is Read. It constructs a string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the length is not known in advance. The string takes one character at a time and reallocates as it grows. For a 5000-byte TRAFICO.TRF this means 5000 iterator steps and several reallocations. The new form asks fs::file_size for the length, allocates once and fills the buffer with one read call.

Read has an edge case that must not change. Today a path that does not exist gives an empty string, because the stream fails to open and the iterators compare equal at once. A bare call to fs::file_size would throw instead, and the test would end with an exception rather than a clear mismatch. I use the overload with a std::error_code and return an empty string on error, so a missing TRAFICO.TRF still shows up as a failed comparison for sizes 700 and 5000.

The result is also cut to gcount() after the read. If the file exists but cannot be opened, gcount() is 0 and the caller gets an empty string, as it does now, and not a buffer full of zero bytes. For the empty member the length is 0, the read asks for nothing, and the result equals Noise(0, 7), which is the empty string as well.

Among the includes, <iterator> has no further use once the stream iterators are gone. <system_error> comes in for std::error_code, and <string> is worth naming directly because the helpers use std::string throughout. The comment on the duplicated descriptor also needs new words: it speaks of the next size in the loop, and what matters now is that fds_[0] stays open for a later call in the same test.

For anyone who runs the tests, the visible difference is in the names. TheStationReceivesWhatTheOfficePacksAndSends now stands for the 5000-byte case, and a filter on that name alone no longer runs the sizes 0 and 700; a filter on the whole fixture still does. What the tests pin down is the same as before: for each size the transfer reports success, the received content equals the archive with the padding trimmed, and both members arrive with their original bytes.

@@ -7,8 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/BlockLink.h"
@@ -45,35 +46,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   static std::string Read(const fs::path& path) {
+    // One allocation and one read; a file that is missing or cannot be opened reads as empty.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
   }
   // Content that deflate cannot shrink much, so the archive spans several blocks.
   static std::string Noise(std::size_t size, unsigned seed) {
     std::string out(size, '\0');
     // Each byte is bits 16 to 23 of the next state of a linear congruential generator, so one seed
-    // always yields the same bytes and the expected content can be made again for the comparison.
+    // always yields the same bytes and a failure repeats with the same content.
     for (char& c : out) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
     return out;
   }
 
-  fs::path root_;
-  int fds_[2];
-  RealClock clock_;
-  std::ostringstream log_;
-};
-
-TEST_F(BlockLinkTest, TheStationReceivesWhatTheOfficePacksAndSends) {
-  // Sizes 0, 700 and 5000 give an empty member, a small one and a larger one; each size has its
-  // own office and station directories, so no run sees files left by another.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{700}, std::size_t{5000}}) {
+  // One transfer from office to station, of a member of `size` bytes and a day file: packed,
+  // sent, unpacked and compared. Each size has its own office and station directories, so a
+  // second call in the same test sees no files left by the first.
+  void SendAndCheck(std::size_t size) {
     SCOPED_TRACE(size);
     const fs::path office = root_ / ("office" + std::to_string(size));
     const fs::path station = root_ / ("station" + std::to_string(size));
+    const std::string trafico = Noise(size, 7);
     fs::create_directories(station);
-    Write(office / "TRAFICO" / "TRAFICO.TRF", Noise(size, 7));
+    Write(office / "TRAFICO" / "TRAFICO.TRF", trafico);
     Write(office / "06122026.daw", "day file");
-    // The office line takes a duplicate of its end, so fds_[0] stays open for the next size.
+    // The office line takes a duplicate of its end, so fds_[0] stays open for a later call.
     SocketLine line(::dup(fds_[0]), clock_);
     BlockLink link(clock_, log_);
     const std::string archive =
@@ -105,14 +108,32 @@
     EXPECT_TRUE(sent.ok) << sent.text;
     EXPECT_EQ(got.result, "Transferencia OK");
     EXPECT_EQ(got.content, archive);  // every padding byte trimmed off
-    EXPECT_EQ(Read(station / "TRAFICO.TRF"), Noise(size, 7));
+    EXPECT_EQ(Read(station / "TRAFICO.TRF"), trafico);
     EXPECT_EQ(Read(station / "06122026.daw"), "day file");
   }
+
+  fs::path root_;
+  int fds_[2];
+  RealClock clock_;
+  std::ostringstream log_;
+};
+
+TEST_F(BlockLinkTest, TheStationReceivesWhatTheOfficePacksAndSends) {
+  // The larger member has a test to itself, so that it can run beside the smaller ones.
+  SendAndCheck(5000);
+}
+
+TEST_F(BlockLinkTest, TheStationReceivesASecondArchiveOverTheSameLink) {
+  // An empty member, then a small one, over one pair of sockets: nothing the first transfer
+  // leaves on the link may disturb the second.
+  SendAndCheck(0);
+  SendAndCheck(700);
 }
 
 TEST_F(BlockLinkTest, TheOfficeReceivesAndUnpacksWhatTheStationSends) {
   const fs::path home = root_ / "home";
-  Write(home / "tablas" / "TARIFA01.TBL", Noise(3000, 3));
+  const std::string tarifa = Noise(3000, 3);
+  Write(home / "tablas" / "TARIFA01.TBL", tarifa);
   Write(home / "upgrade" / "PROGRAMA.UPG", "program");
   {
     TZipArchiver z;
@@ -143,7 +164,7 @@
   sender.join();
   EXPECT_EQ(result, "Transferencia Ok");
   EXPECT_TRUE(r.ok) << r.text;
-  EXPECT_EQ(Read(staging / "tablas" / "TARIFA01.TBL"), Noise(3000, 3));
+  EXPECT_EQ(Read(staging / "tablas" / "TARIFA01.TBL"), tarifa);
   EXPECT_EQ(Read(staging / "upgrade" / "PROGRAMA.UPG"), "program");
   // "recibo.zip" stays out of the unpacked files.
   EXPECT_FALSE(fs::exists(staging / "recibo.zip"));
